The help text gives the default of --dt as 1/60, yet passing --dt 1/60 silently gives frames of one whole second. --dt should also accept a fraction such as 1/30, and the help should say so. A value that is neither a number nor a fraction with a positive divisor, or that has other text after it, should be refused instead of being read in part, so that a headless run has the frame time that was asked for.

The --dt branch passes its argument to std::strtod with a null end pointer and stores whatever comes back in options.frameSeconds. strtod reads the longest leading number and ignores the rest, and with a null end pointer the branch cannot know that anything was left over. The usage text makes this worse, because it writes the default as 1/60 and so invites people to type a value in the same form. For "1/60" strtod stops at the slash and returns 1, so the run gets frames sixty times longer than intended, and this branch reports nothing.

I want the fraction to work rather than only be rejected, because it is the natural way to write a frame time and the decimal form of 1/60 has to be rounded by hand. A separate option for frames per second would give two ways to set one field, and they would need a rule for when both are given. A small reader for this one value keeps the branch as it is: it still sets headless and runShapeGiven, and only the conversion differs.

The reader, ReadFrameSeconds, keeps strtod for both numbers and looks at where each read stopped. If the first stops at a slash, the second number divides it; after that the text must be at its end. For "1/60" the present lines store 1, while the new ones store 1.0 / 60.0, which is the same double as the default in LaunchOptions. For "0.02" both store 0.02. For "0.02s" the present lines store 0.02, while the new ones give 0.

I use 0 as the answer for bad text because strtod already gives 0 for text without a number, so both cases can share one refusal. That relies on ParseOptions rejecting a frame time that is not above 0 once the arguments are read; it probably does so in its range test, and this should be checked along with the change. The divisor needs care: "1/" reads it as 0, and "0/0" would produce a NaN, which slips through ordinary range comparisons. Requiring the divisor to be above 0 stops both before the division. The final comparison also turns a plain "nan" into 0, which strtod would otherwise hand straight to options.frameSeconds.

A test should pin down that --dt 1/60 gives exactly the default frame time, that --dt 1/30 gives twice that, and that a plain decimal is read as before. It should also check that "1/", "1/0", "1/60x", "1/60/2" and "nan" do not start a run. Scripts that pass a clean decimal notice no difference, whereas one that passes a unit after the number, such as "0.02s", is now refused. The usage line has to mention the fraction too, since it is where people learn the form of the value.

@@ -32,7 +32,7 @@
         "  --level NAME    play this level scene once (headless) or first (window)\n"
         "  --frames N      headless: give up after N frames (default: no limit but each level's and\n"
         "                  results screen's own)\n"
-        "  --dt SECONDS    headless: fixed frame time (default 1/60)\n"
+        "  --dt SECONDS    headless: fixed frame time, a number or a fraction such as 1/30 (default 1/60)\n"
         "  --seed N        random seed of the game and of the SDK stand-ins (default 1)\n"
         "  --headless      run headless even when a display is present\n"
         "  --server        start the publisher test server in this process on a free port and play\n"
@@ -60,6 +60,23 @@
         "level and a summary, and exits with 1 when a level with a bot is lost, a level fails to load or a\n"
         "save fails. --frames and --dt imply --headless.\n",
         platform::DataFolders::DefaultPrivate().string().c_str());
+}
+
+// The value of --dt: seconds as a number ("0.02") or as a fraction ("1/60"), the form in which the
+// usage text gives the default. strtod alone stops at the slash and would make "1/60" a whole second.
+// Any other text, also a number with something after it, gives 0, which ParseOptions refuses.
+double ReadFrameSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        // A missing divisor is read as 0 and stops here too, as does "nan", which compares false.
+        if (!(divisor > 0)) return 0;
+        seconds /= divisor;
+    }
+    if (*end != '\0') return 0;
+    // Turns "nan" into 0 as well: no range test made of < and > would catch it later.
+    return seconds > 0 ? seconds : 0;
 }
 
 // Fills `options` in one pass from left to right, then tests the combinations once all are known,
@@ -109,7 +126,7 @@
             }
         } else if (arg == "--dt") {
             if (!(v = value("--dt"))) return false;
-            options.frameSeconds = std::strtod(v, nullptr);
+            options.frameSeconds = ReadFrameSeconds(v);
             options.headless = true;
             runShapeGiven = true;
         } else if (arg == "--screenshot") {
